The file attribute tests depend on who runs them. When an ordinary user runs the read-only table, the helper that prepares a file cannot reopen one that an earlier row left read-only, so the test fails before it says anything about our code. Please make these tests hold for root and for an ordinary user. They should also cover the full range of permission modes from 0000 to 0777, a file in a folder that cannot be searched, and the file's text surviving setArchiveOnly(). Failure traces should show modes in octal.

The fault that matters first is in file(). It opens the path with QIODevice::WriteOnly and sets the requested bits with chmod afterwards. That works for a new name, but the read-only table calls file("marker", c.mode) for each row, so the next row opens the file that the previous row left behind. If that file has no owner write bit, the system refuses the open to an ordinary user.

Take marker at 0466 when the next row asks for 0000. Under the present lines root opens it without trouble, the chmod gives 0000, and the query is tested as intended. For an ordinary user f.open() returns false and EXPECT_TRUE reports a failure, although queryFileAccess() has done nothing wrong. With the new lines the old marker is removed, a fresh file is created and set to 0000, and both users reach the same check.

I could give each row its own file name instead, but then each later loop would have to remember the same rule. Making the old file writable before opening it would also work, but it would carry state from one case into the next. Removing it inside file() keeps the promise in one place: each call starts from a new file. Removal depends on the folder's permissions and not on the file's, so mode 0000 is no obstacle. I wrap it in an expectation that accepts a path that does not exist yet, so a failed removal is still reported. I also check that the write accepts all 5 bytes, because the text is about to matter.

With that in place, I can test the rule itself and not only a selection of modes. The fixture comment says that the owner write bit alone separates Writable from ReadOnly. There are only 512 modes between 0000 and 0777, so a loop can visit them all cheaply. The expected answer follows from mode & S_IWUSR. For example, 0577 must give ReadOnly although group and others may write, and 0200 must give Writable.

I keep the existing tables. Their expectations are literal values, which a reader can check without working out an expression, and they would catch a mistake in the expression that the loop uses. The loop then fills in the combinations that nobody would list by hand. It also compares modeOf() with the requested mode after the query, because a question about a file should leave its bits alone.

That comparison affects the comment in modeOf(). Today it says that the 0 returned after a failed stat matches none of the expected modes. Once 0000 is itself an expected mode, this is no longer true, so I correct the comment. The check does not become weak, since the same pass of the loop first requires ReadOnly from queryFileAccess(), and a file that had vanished should give Missing.

The same approach suits setArchiveOnly(). Its documented job is to give the owner the write bit, and the fixture comment expects no other bit to change. So for each mode the result must be mode | S_IWUSR: 0077 becomes 0277, and 0640 stays 0640. Starting modes without owner read are worth having here, because an implementation that rebuilds the mode from what the current user may do could grant too much. I call the function a second time as well, since a file that already has the bit must come out with the same mode.

The present table checks the mode and the access answer after setArchiveOnly(), but not the text in the file. Clearing a read-only mark must not touch the data, and a file that has been truncated would pass those two checks. I therefore read the file back and expect "data\n". I do this in the table and not in the loop over all modes, because a result such as 0277 cannot be read by an ordinary owner. That would bring back the very dependence on the user that I am removing.

The unsearchable folder is a separate case in the header: FileAccess::Missing covers a missing file and also a folder that cannot be searched. The neighbouring test only asks about paths that do not exist. I create a file with mode 0644 in a subfolder, confirm that it is Writable, and then set the subfolder to 0600. For an ordinary user the file is still there, but stat can no longer reach it, so the answer must be Missing.

Root usually passes the search check, so Missing would be the wrong expectation there. Testing the user id would be one way to decide, but a process can hold that privilege without being root. Instead I ask modeOf() whether stat still reaches the file: its mode is 0644, so 0 can only mean that stat failed. If the file is reachable, the answer must remain Writable. This way the test checks something for both users, and nobody has to skip it.

Clean-up needs care in this test. A subfolder left at 0600 could keep QTemporaryDir from deleting its contents. I store the answer, set the subfolder back to 0700, and only then compare. A last query expects Writable again, which shows that the folder's mode alone caused the Missing answer.

Finally, SCOPED_TRACE receives the raw mode_t today and prints it in decimal, so a failure at 0444 is labelled 292. With a handful of rows that is a nuisance, but with 512 modes it makes a failure hard to place. A small helper turns the mode into four octal digits, and the tables and the loops both use it, so the trace reads as the mode is written in the source. The text helpers return std::string, which GoogleTest prints directly, and that is why I include the standard string header.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,7 +20,8 @@
 // attribute functions and compares its answer, or the bits left afterwards, with a table or a
 // fixed expectation. The owner write bit alone separates Writable from ReadOnly, and
 // setArchiveOnly() is expected to add that bit and change no other. file() builds the starting
-// state and modeOf() reads the bits back.
+// state, modeOf() reads the bits back and contentOf() the text. Where a loop runs over all modes
+// from 0000 to 0777, the expectation is worked out from the owner write bit.
 class FileAttributes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -26,9 +29,12 @@
     QString file(const char* name, mode_t mode)
     {
         const QString p = dir.filePath(QString::fromLatin1(name));
+        // Only root can reopen a file that an earlier call left read-only, so each call starts
+        // from a new file. Removal depends on the folder's permissions, not on the file's.
+        EXPECT_TRUE(!QFile::exists(p) || QFile::remove(p));
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data\n");
+        EXPECT_EQ(f.write("data\n"), 5);
         f.close();
         // Creation is subject to the umask, so the exact bits are set afterwards.
         EXPECT_EQ(::chmod(QFile::encodeName(p).constData(), mode), 0);
@@ -36,10 +42,22 @@
     }
     static mode_t modeOf(const QString& p)
     {
-        // If stat fails, the zeroed struct gives mode 0, which matches none of the expected modes.
+        // If stat fails, the zeroed struct gives mode 0, as only a file with mode 0000 does.
         struct stat st { };
         ::stat(QFile::encodeName(p).constData(), &st);
         return st.st_mode & 07777;
+    }
+    // For files that their owner may read; the others open for root alone.
+    static std::string contentOf(const QString& p)
+    {
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+    // SCOPED_TRACE would print a bare mode_t in decimal.
+    static std::string octal(mode_t mode)
+    {
+        return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
     }
 
     QTemporaryDir dir;
@@ -63,8 +81,18 @@
         { 0000, FileAccess::ReadOnly },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(octal(c.mode));
         EXPECT_EQ(queryFileAccess(file("marker", c.mode)), c.expected);
+    }
+
+    // The other eight permission bits do not change the answer in any combination.
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        SCOPED_TRACE(octal(mode));
+        const QString p = file("marker", mode);
+        const bool ownerMayWrite = (mode & S_IWUSR) != 0;
+        EXPECT_EQ(queryFileAccess(p), ownerMayWrite ? FileAccess::Writable : FileAccess::ReadOnly);
+        // The query leaves the bits as they are.
+        EXPECT_EQ(modeOf(p), mode);
     }
 }
 
@@ -73,6 +101,25 @@
     EXPECT_EQ(queryFileAccess(dir.filePath(QStringLiteral("absent.txt"))), FileAccess::Missing);
     // A missing parent folder gives the same answer as a missing file.
     EXPECT_EQ(queryFileAccess(dir.filePath(QStringLiteral("absent/below.txt"))), FileAccess::Missing);
+}
+
+TEST_F(FileAttributes, UnsearchableFolderFailsTheQuery)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+    const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("closed")));
+    const QString p = file("closed/data.txt", 0644);
+    ASSERT_EQ(queryFileAccess(p), FileAccess::Writable);
+
+    // 0600 takes away the owner's search bit and nothing else the owner needs.
+    ASSERT_EQ(::chmod(folder.constData(), 0600), 0);
+    // Root usually passes the search check too, so stat decides which answer is right.
+    const bool reachable = modeOf(p) != 0;
+    const FileAccess answer = queryFileAccess(p);
+    // Restored before the comparison, so that the temporary folder can be deleted.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+    EXPECT_EQ(answer, reachable ? FileAccess::Writable : FileAccess::Missing);
+    EXPECT_EQ(queryFileAccess(p), FileAccess::Writable);
 }
 
 TEST_F(FileAttributes, ArchiveAloneAddsOnlyTheOwnerWriteBit)
@@ -89,11 +136,25 @@
         { 0640, 0640 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(octal(c.before));
         const QString p = file("data.txt", c.before);
         setArchiveOnly(p);
         EXPECT_EQ(modeOf(p), c.after);
         EXPECT_EQ(queryFileAccess(p), FileAccess::Writable);
+        EXPECT_EQ(contentOf(p), "data\n");
+    }
+
+    // The same rule for every mode, including those that the owner may not read.
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        SCOPED_TRACE(octal(mode));
+        const QString p = file("data.txt", mode);
+        const mode_t after = mode | S_IWUSR;
+        setArchiveOnly(p);
+        EXPECT_EQ(modeOf(p), after);
+        EXPECT_EQ(queryFileAccess(p), FileAccess::Writable);
+        // A second call finds the bit set and changes nothing.
+        setArchiveOnly(p);
+        EXPECT_EQ(modeOf(p), after);
     }
 }
 
